All waits on media recorder destroys currently share one process-wide wake-up, whichever recorder they concern. While one recorder's destroy waits for a call to end, calls that end on unrelated recorders wake it for nothing. A create that waits for a running destroy looks only at the recorder's address, so it can end up waiting for a later destroy of a new recorder at that address. Each wait should concern exactly the destroy it began for. It should wake only for that destroy's own events and return once that destroy is over. Results, codes and ordering should stay as they are.

Two waits in this code sleep on the same condition variable, `RecorderUses::changed`. One is in `destroyDecided`, where a decided destroy waits for calls through its recorder on other threads to end. The other is in `awaitDestroyed`, where a create waits for an SDK destroy running on another thread. The variable belongs to the record of all recorders, and so does `callWaiters`, the counter that tells `endCall` whether anybody needs waking. Neither says which recorder, or which destroy, a sleeper is interested in.

The first consequence is needless wake-ups. `endCall` removes the thread from the calls of its own recorder and then sets `wake` from `u.callWaiters != 0`. If any destroy in the process is waiting for calls, every call that ends on any recorder notifies every sleeper. Each of them takes the mutex, looks up its recorder in the map, finds nothing changed and sleeps again. The mutex is the one that `beginCall` and `endCall` take for every API call, so this contention falls on calls that have nothing to do with the destroy.

The second consequence concerns what `awaitDestroyed` waits for. Its predicate looks up the address again each time it wakes and asks whether that entry is in `Phase::kDestroying`. The state comment itself allows for a new recorder at the address of an ended one. So the predicate answers a question about an address, while the create needs an answer about the destroy it met.

Suppose recorder A has one long call running on thread 1 and thread 2 is in `destroyDecided` for A, so `callWaiters` is 1. Three short calls then end on recorder B. Today each of them finds `callWaiters` non-zero and calls `notify_all`, so thread 2 can wake three times, and each time it finds thread 1 still in A's `calls`. With a wait tied to the destroy, B's entry has no pending destroy, so the three calls notify nobody. Thread 2 wakes when a call on A ends or when A is taken back.

For the address case, suppose a create sleeps while destroy number 7 of address X is running. That destroy ends and notifies, but before the create gets the mutex back, a new recorder appears at X, is used, and its destroy number 8 reaches `kDestroying`. The present predicate sees `kDestroying` and goes back to sleep until number 8 ends. If the create holds number 7 itself, it sees that number 7 is over and returns true at once. Whether this can happen today depends on whether the manager keeps a reference to the recorder while it waits, which I still have to check. Either way, `awaitDestroyed` takes a raw pointer and should not depend on that.

So I give each decided destroy a small object of its own, `RecorderState::Destroy`. It holds the decision number, the thread running the SDK side, a flag for waiting on calls, a flag for being over, and its own condition variable. The recorder's state points to it from the leave that decides the destroy until the SDK destroy returns or a create takes the recorder back. The `decision` and `destroyer` fields move into it, because they describe one destroy and not the recorder.

I considered putting a condition variable directly into `RecorderState`, which would be a smaller change. It does not work safely, because an ended entry can be erased from the map while a sleeper is still waking up, and the condition variable would go with it. It would also leave the address problem as it is, since the sleeper would still have to ask the map. A `std::shared_ptr` held by each waiter solves both: the object outlives the map entry for as long as anyone needs it, and its `over` flag refers to one destroy only.

Another option is to keep the shared variable and compare decision numbers in the predicates. That would fix what the create waits for, but not the wake-ups, and every predicate would still repeat the map lookup. Keeping one notion of a destroy that both waits share is simpler to reason about.

The signature of `destroyDecided` stays, since the header declares it with a `uint64_t decision` and the teardown code passes that number on. It therefore makes one lookup at the start: if the entry is missing, is not in `kDecided` or carries another decision, it returns 0 as it does today. Otherwise it takes its own reference to the destroy. From then on it needs no further lookup, because an entry in `kDecided` is never erased. The reference to the entry is safe until `over` is set, so the predicate has to test `over` before it reads `calls`.

Taking a recorder back needs care in `createEnds`. By the time it reaches the branch for a phase other than `kLive`, an ended entry has already been set to live and a running SDK destroy has been turned away, so only `kDecided` can remain. I write that condition directly and correct the comment, which also mentions a new recorder. The branch marks the destroy as over, notifies it and drops the pointer. A destroy thread that is asleep then wakes and returns 0 without calling the SDK, and one that has not looked yet finds that its decision is no longer there.

There is one window to check in `destroyDecided`. It releases the mutex to construct `BlockingWait` and then locks again, and a create may take the recorder back in between. Since `over` is set under the same mutex and the wait tests its predicate before sleeping, the destroy sees it immediately. The same holds for a call that ends in that window: `awaitsCalls` is still false, so nobody is notified, but the predicate then finds the call gone.

The end of the SDK destroy keeps its order. Under the mutex the entry becomes `kEnded`, gets its stamp, gives up its destroy, which is marked over, and is forgotten if no older create needs it. The notification follows after the mutex is released, on a reference held locally, so erasing the entry cannot pull the condition variable away. `endCall` does the same: it copies the pointer under the lock and notifies outside it. The check against the destroying thread in `awaitDestroyed` also stays, now reading `runner`, so an SDK callback from that thread still gets false.

Tests should pin down the outcomes that must not change. A destroy with a call running on another thread reaches the SDK only after that call returns, even while calls on a second recorder come and go. A create that takes the recorder back during that wait lets the destroy finish with no SDK destroy made. A create that meets a running SDK destroy outside handlers returns from its wait once that destroy has ended. The address case is hard to force from outside, because it depends on who gets the mutex first, so I would rely on the structure there and not on a timing test.

The cost is one small allocation per decided destroy, made in `leave`, which already grows a vector of leavers under the same lock. In exchange, the process-wide counter and condition variable disappear. The state comment gains a short paragraph saying what each wait is tied to, since that is now a property the rest of the logic can rely on.

@@ -97,13 +97,29 @@
 // recorder is kept here: an ended one is known by its address and the stamp
 // of its end only while creates that began before that end are still under
 // way.
+//
+// Each decided destroy has an object of its own (RecorderState::Destroy), and
+// both waits are on that object: a call that ends wakes only the destroy of
+// its own recorder, and a create waits for the destroy it met, not for a
+// later one of a new recorder at the same address.
 struct RecorderState {
   enum class Phase { kLive, kDecided, kDestroying, kEnded };
+  // One destroy of the recorder, from the leave that decides it until its SDK
+  // destroy has returned or a create has taken the recorder back. Whoever
+  // waits on it holds it: by the time the wait wakes, the recorder's state
+  // may be in another life, or forgotten. Guarded by RecorderUses::mutex.
+  struct Destroy {
+    explicit Destroy(uint64_t number) : decision(number) {}
+    const uint64_t decision;   // its number among all the destroys decided
+    std::thread::id runner;    // the thread running its SDK destroy
+    bool awaitsCalls = false;  // it waits for the calls under way
+    bool over = false;         // made, or never to be: the recorder was taken back
+    std::condition_variable changed;  // it is over, or a call it waits for has ended
+  };
   Phase phase = Phase::kLive;
   unsigned users = 0;      // live: the wrappers that use it
-  uint64_t decision = 0;   // the destroy decided last
   uint64_t ended = 0;      // the stamp of its SDK destroy's end, 0 for none
-  std::thread::id destroyer;  // the thread running its SDK destroy
+  std::shared_ptr<Destroy> destroy;  // decided or running: that destroy, else null
   // The deliveries whose handlers left it since it last became live.
   DeferredSdkCalls::Ends leavers;
   std::vector<std::thread::id> calls;  // the threads of the calls through it under way
@@ -114,12 +130,8 @@
 // has ended.
 struct RecorderUses {
   std::mutex mutex;
-  // An SDK destroy has ended, or a call through a recorder whose destroy
-  // waits for it has.
-  std::condition_variable changed;
   uint64_t decisions = 0;           // destroys decided so far
   uint64_t ends = 0;                // SDK destroys ended so far: the stamps
-  unsigned callWaiters = 0;         // SDK destroys waiting for calls under way
   std::multiset<uint64_t> creating;  // each create under way: `ends` when it began
   std::map<const void*, RecorderState> recorders;
 };
@@ -178,13 +190,14 @@
       if (state.phase == Phase::kEnded) {
         state.phase = Phase::kLive;
         state.users = 0;
-        state.decision = 0;
       }
       if (enter()) ++state.users;
-      if (state.users != 0 && state.phase != Phase::kLive) {
-        // Taken back, or a new recorder: a life of its own begins. A
-        // destroy decided before waits no more.
-        if (state.phase == Phase::kDecided && u.callWaiters != 0) u.changed.notify_all();
+      if (state.users != 0 && state.phase == Phase::kDecided) {
+        // Taken back: a life of its own begins. The destroy decided before
+        // is over without having been made, and waits no more.
+        state.destroy->over = true;
+        state.destroy->changed.notify_all();
+        state.destroy.reset();
         state.phase = Phase::kLive;
         state.leavers.clear();
       }
@@ -210,7 +223,8 @@
   }
   if (--state.users != 0) return;
   state.phase = RecorderState::Phase::kDecided;
-  state.decision = decision_ = ++u.decisions;
+  decision_ = ++u.decisions;
+  state.destroy = std::make_shared<RecorderState::Destroy>(decision_);
   held_for_ = state.leavers;
 }
 
@@ -224,7 +238,7 @@
 
 void IMediaRecorderWrapper::endCall() {
   RecorderUses& u = recorderUses();
-  bool wake = false;
+  std::shared_ptr<RecorderState::Destroy> waiting;  // this recorder's destroy, if it waits for calls
   {
     std::lock_guard<std::mutex> lock(u.mutex);
     const auto it = u.recorders.find(recorder_object_);
@@ -232,23 +246,23 @@
       std::vector<std::thread::id>& calls = it->second.calls;
       const auto call = std::find(calls.begin(), calls.end(), std::this_thread::get_id());
       if (call != calls.end()) calls.erase(call);
+      if (it->second.destroy && it->second.destroy->awaitsCalls) waiting = it->second.destroy;
     }
-    wake = u.callWaiters != 0;
-  }
-  if (wake) u.changed.notify_all();
+  }
+  if (waiting) waiting->changed.notify_all();
 }
 
 bool IMediaRecorderWrapper::awaitDestroyed(const IMediaRecorder* recorder) {
   if (mayNotWaitForDestroys()) return false;
   RecorderUses& u = recorderUses();
   std::unique_lock<std::mutex> lock(u.mutex);
-  const auto destroying = [&u, recorder] {
-    const auto it = u.recorders.find(recorder);
-    return it != u.recorders.end() && it->second.phase == RecorderState::Phase::kDestroying ? it : u.recorders.end();
-  };
-  const auto it = destroying();
-  if (it != u.recorders.end() && it->second.destroyer == std::this_thread::get_id()) return false;
-  u.changed.wait(lock, [&] { return destroying() == u.recorders.end(); });
+  const auto it = u.recorders.find(recorder);
+  if (it == u.recorders.end() || it->second.phase != RecorderState::Phase::kDestroying) return true;
+  // Held, and asked instead of the map: once it is over, the address may
+  // name a new recorder, whose own destroy is not waited for here.
+  const std::shared_ptr<RecorderState::Destroy> destroy = it->second.destroy;
+  if (destroy->runner == std::this_thread::get_id()) return false;
+  destroy->changed.wait(lock, [&destroy] { return destroy->over; });
   return true;
 }
 
@@ -382,12 +396,16 @@
     // slot's turn: a wait for a handler, said with no lock held.
     std::optional<BlockingWait> handlerWait;
     std::unique_lock<std::mutex> lock(u.mutex);
-    // Looked up at each step: once taken back, the recorder may be
-    // destroyed and forgotten by another destroy meanwhile.
-    const auto stillDecided = [&u, object, decision] {
-      const auto it = u.recorders.find(object);
-      return it != u.recorders.end() && it->second.phase == Phase::kDecided && it->second.decision == decision;
-    };
+    const auto it = u.recorders.find(object);
+    if (it == u.recorders.end() || it->second.phase != Phase::kDecided ||
+        it->second.destroy->decision != decision) {
+      return 0;
+    }
+    // `state` is read only while `destroy` is not over: once taken back,
+    // the recorder may be destroyed and forgotten by another destroy
+    // meanwhile.
+    RecorderState& state = it->second;
+    const std::shared_ptr<RecorderState::Destroy> destroy = state.destroy;
     // The calls through it under way on other threads end first; none
     // starts any more, but through a wrapper of a create that takes it back.
     // Inside a handler, no wait: reached there only from the destructor of
@@ -395,42 +413,42 @@
     // destroy thread or a hand-over's thread, outside handlers).
     if (!insideEventHandler()) {
       const std::thread::id self = std::this_thread::get_id();
-      const auto over = [&] {
-        if (!stillDecided()) return true;
-        const std::vector<std::thread::id>& calls = u.recorders.find(object)->second.calls;
-        return std::all_of(calls.begin(), calls.end(), [self](std::thread::id t) { return t == self; });
+      const auto over = [&state, &destroy, self] {
+        if (destroy->over) return true;
+        return std::all_of(state.calls.begin(), state.calls.end(), [self](std::thread::id t) { return t == self; });
       };
       if (!over()) {
         lock.unlock();
         handlerWait.emplace();
         lock.lock();
       }
-      ++u.callWaiters;
-      u.changed.wait(lock, over);
-      --u.callWaiters;
+      destroy->awaitsCalls = true;
+      destroy->changed.wait(lock, over);
+      destroy->awaitsCalls = false;
     }
-    if (!stillDecided()) {
+    if (destroy->over) {
       lock.unlock();
       return 0;
     }
-    RecorderState& state = u.recorders.find(object)->second;
     state.phase = Phase::kDestroying;
-    state.destroyer = std::this_thread::get_id();
+    destroy->runner = std::this_thread::get_id();
     state.leavers.clear();
     lock.unlock();
   }
   const int ret = rtcEngine ? ObserverAttachment::destroyObject(
                                   {ObserverSlot{object, 0}}, [&] { return rtcEngine->destroyMediaRecorder(recorder); })
                             : TOVU_ERR_NOT_AVAILABLE;
+  std::shared_ptr<RecorderState::Destroy> made;
   {
     std::lock_guard<std::mutex> lock(u.mutex);
     RecorderState& state = u.recorders[object];
     state.phase = Phase::kEnded;
-    state.destroyer = std::thread::id();
     state.ended = ++u.ends;
+    made.swap(state.destroy);
+    made->over = true;
     if (forgettable(u, state)) u.recorders.erase(object);
   }
-  u.changed.notify_all();
+  made->changed.notify_all();
   return ret;
 }
 
